Planning an output does more work than it needs, and its layout rules are hard to follow. Finding files that share a path builds every numbered file's folder name, although only group and file name are compared. Where a file starts, where it ends and which folder it belongs to are decided in separate places, and the file count is worked out in more than one way. With volume folders, a very large chapters-per-file count also gives wrong file numbers, where one file per run of chapters is expected. Please give the layout a single definition and otherwise keep every planned file the same.

The layout of a plan answers three questions about file F: which entry it starts at, which entry it ends at, and which group it belongs to. Today `FirstEntryOf` answers the first, `LastEntryOf` the second and `NameFile` the third. Each of them tests `plan.runs.empty()` again to tell volume folders from the plain numbering. To check one rule, I have to hold three functions in my head and confirm that they agree.

The split also costs repeated lookups. With volume folders, `PlannedFileAt` for a numbered file calls `RunOf` four times: once through `FirstEntryOf` inside `NameFile`, once for the group, once in `LastEntryOf`, and once more when `LastEntryOf` calls `FirstEntryOf`. All four binary searches find the same run. None of them is expensive, but they show that one fact is being worked out in pieces.

The larger waste is in `RepeatedPaths`. It calls `NameFile` for every file to get a hash, and the hash reads only `file.name` and `file.group`. `NameFile` also fills `file.folder`, which with group folders means `GroupUpperNumber`, another `FirstEntryOf`, `GroupFolderName` and a conversion to UTF-8. The string is then thrown away. When a hash recurs, the second pass does all of this again for every file.

Take S = 10, N = 3 and P = 2 without volumes. The plan has files 0 to 4, so the hashing pass builds a folder name for files 1 to 4 and uses none of them. After the change that pass builds no folder name. It works out the group number and the file name, which is all that the comparison needs.

The third problem is the file count. `PlanOutput` uses `2 + (S - 1) / N`, while `PlanVolumeRuns` twice uses `(length + N - 1) / N`. For ordinary values these agree on the rounding up. They differ when N is very large, because `length + ChaptersPerFile(plan)` is evaluated first, in `std::int32_t`.

A huge N is a natural way to ask for one file per volume, since the options only say that a value below 1 reads as 1. With N = 2147483647 and a first run of two entries, the sum does not fit the type and its result is undefined. If it wraps, the quotient is -1 and the second run would start at file 0, which is the front matter's number. Without volume folders the same N gives 2 + 1 / N = 2 files for two entries, which is correct.

I therefore put the rounding into one helper, `FilesFor`, written as `1 + (entries - 1) / N`. For at least one entry it equals the rounded-up quotient, and it never adds N to anything. Both call sites in `PlanVolumeRuns` pass at least 1: a new run is opened at a later entry than the previous run's start, and the last run always contains its own first entry. `PlanOutput` becomes `1 + FilesFor(plan, S)`, which is algebraically the expression it has now.

For the layout itself I introduce a small `FilePlace` with the first entry, the last entry and the group, and a `PlaceOf` that fills it. File 0 returns early with the defaults: entry 0 and group -1. Otherwise there is one branch on whether the plan has runs, and each branch sets the start and the group. The volume branch also moves the end back to the entry before the next run.

An alternative would be to always fill `plan.runs`, using one artificial run for the plain case, so that the branch disappears. I decide against it. The plan's description says runs exist for volume folders only, and a run's `volume` could not express the groups of P files anyway. Another option is to keep `NameFile` and give it a flag that skips the folder, but that leaves the scattered rules as they are.

The last entry needs care with a large N as well. The present code widens to `std::int64_t` before adding `N - 1`. I write it as the start plus the smaller of `perFile - 1` and `end - place.firstEntry`, which stays within `std::int32_t` and gives the same minimum. With N = 3 and S = 10, file 4 starts at entry 10 and the smaller term is 0, so it ends at entry 10, as it does now.

Volume runs give a second check. With N = 2, entries 1 to 3 in volume 0 and entries 4 and 5 in volume 1, the runs start at files 1 and 3 and there are 4 files. File 2 starts at entry 3. The present code takes the smaller of 4 and 3, and the new code adds the smaller of 1 and 0 to 3, so both end the file at entry 3. Its group is 0 both ways.

`NameFile` then divides into `NameOf` and `FolderOf`. A negative group still gives an empty folder, which covers file 0, P of 0 or less, and entries outside any volume. In the group case, `FolderOf` asks `PlaceOf` for the group's first file, so the chapter number in the folder name still comes from that file's first entry. In the S = 10, N = 3, P = 2 example, group 1 begins with file 3, which starts at entry 7.

`RepeatedPaths` keeps its two passes, because the hash pass exists to avoid holding every name at once. Only the type it handles changes: a `PathKey` with group, name and file number replaces a mostly unused `PlannedFile`. The sort and the comparison after it read fields with the same names, so the order of ties and the resulting file numbers do not change. `PlannedFileAt` assembles its result from the place, the folder and the name; the existing-file probe and the writer both call it, so its values must stay as they are.

Tests should pin the two worked examples above through `PlannedFileAt`: first entry, last entry, group and folder for each file. They should add one case with volume folders and `chaptersPerFile` at the largest `std::int32_t`, expecting one file per run besides file 0 and each file ending at its run's last entry. A case with a name pattern that gives one name to several files should check that `firstOpen` is false only for the later ones within a group, and stays true for the same name in another group.

@@ -30,6 +30,13 @@
     return std::max(1, plan.options.chaptersPerFile);
 }
 
+// The files that `entries` >= 1 consecutive entries fill, ceil(entries / N): with N = 3, 9 entries
+// fill 3 files and 10 fill 4. N is never added to anything, so a very large N (one file for
+// everything) stays within the type.
+std::int32_t FilesFor(const OutputPlan& plan, std::int32_t entries) {
+    return 1 + (entries - 1) / ChaptersPerFile(plan);
+}
+
 // The run that file F > 0 belongs to (volume folders only).
 const FileRun& RunOf(const OutputPlan& plan, std::int32_t fileNumber) {
     // upper_bound finds the first run that starts after F, and the run before it holds F: with
@@ -40,29 +47,39 @@
     return *(after - 1);
 }
 
-// File F > 0 starts at entry (F - 1) * N + 1, counted from its run's start
-// with volume folders; file 0 holds the front matter.
-std::int32_t FirstEntryOf(const OutputPlan& plan, std::int32_t fileNumber) {
-    if (fileNumber == 0) return 0;
-    // Without runs and with N = 3, file 1 starts at entry 1 and file 2 at entry 4; in a run
-    // starting at entry 10 and file 4, file 5 starts at entry 13.
-    if (plan.runs.empty()) return (fileNumber - 1) * ChaptersPerFile(plan) + 1;
-    const FileRun& run = RunOf(plan, fileNumber);
-    return run.firstEntry + (fileNumber - run.firstFile) * ChaptersPerFile(plan);
-}
-
-// The last entry file F > 0 holds.
-std::int32_t LastEntryOf(const OutputPlan& plan, std::int32_t fileNumber) {
-    // A file ends N - 1 entries after its start, or earlier at the last selected entry or at the
-    // entry before the next run: with N = 3 and 10 entries, file 4 starts at entry 10 and ends
-    // there.
-    std::int64_t end = plan.selection.m_lngSelected;
-    if (!plan.runs.empty()) {
+// Where a file stands: the entries it holds and the group whose folder it goes into.
+struct FilePlace {
+    std::int32_t firstEntry = 0;
+    std::int32_t lastEntry = 0;
+    std::int32_t group = -1; // the run's volume, else (F - 1) div P; -1: no folder
+};
+
+// The place of file F. Every layout rule is here: the plain numbering, the
+// groups of P files and the volume runs.
+FilePlace PlaceOf(const OutputPlan& plan, std::int32_t fileNumber) {
+    FilePlace place;
+    // File 0 holds the front matter, entry 0, and sits straight in the output folder.
+    if (fileNumber == 0) return place;
+    const std::int32_t perFile = ChaptersPerFile(plan);
+    std::int32_t end = plan.selection.m_lngSelected;
+    if (plan.runs.empty()) {
+        // With N = 3, file 1 starts at entry 1 and file 2 at entry 4; with P = 50, file 51 is in
+        // group 1.
+        place.firstEntry = (fileNumber - 1) * perFile + 1;
+        if (plan.options.filesPerFolder > 0)
+            place.group = (fileNumber - 1) / plan.options.filesPerFolder;
+    } else {
+        // With N = 3 and a run starting at entry 10 and file 4, file 5 starts at entry 13. No file
+        // goes past the entry before the next run.
         const FileRun& run = RunOf(plan, fileNumber);
+        place.firstEntry = run.firstEntry + (fileNumber - run.firstFile) * perFile;
+        place.group = run.volume;
         if (&run != &plan.runs.back()) end = (&run + 1)->firstEntry - 1;
     }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::int64_t{FirstEntryOf(plan, fileNumber)} + ChaptersPerFile(plan) - 1, end));
+    // A file ends N - 1 entries after its start, or earlier at `end`: with N = 3 and 10 entries,
+    // file 4 starts at entry 10 and ends there.
+    place.lastEntry = place.firstEntry + std::min(perFile - 1, end - place.firstEntry);
+    return place;
 }
 
 // "01-第一卷 风起": the volume's place and its line, cleaned as file names are.
@@ -90,48 +107,55 @@
         // in volume 1 give runs {1, 1, 0} and {4, 3, 1}.
         if (plan.runs.empty() || plan.runs.back().volume != volume) {
             if (!plan.runs.empty()) {
-                const std::int32_t length = e - plan.runs.back().firstEntry;
-                file = plan.runs.back().firstFile +
-                       (length + ChaptersPerFile(plan) - 1) / ChaptersPerFile(plan);
+                const FileRun& last = plan.runs.back();
+                file = last.firstFile + FilesFor(plan, e - last.firstEntry);
             }
             plan.runs.push_back({e, file, volume});
         }
     }
     // The last run counts up to entry S inclusive: in that example 5 + 1 - 4 = 2 entries make one
     // more file, so the files are 0 to 3.
-    const std::int32_t length = selection.m_lngSelected + 1 - plan.runs.back().firstEntry;
-    plan.fileCount =
-        plan.runs.back().firstFile + (length + ChaptersPerFile(plan) - 1) / ChaptersPerFile(plan);
-}
-
-// The name on disk and group folder of file F, without its lines.
-PlannedFile NameFile(const OutputPlan& plan, std::int32_t fileNumber) {
-    const OutputSelection& selection = plan.selection;
-    const std::int32_t perFolder = std::max(0, plan.options.filesPerFolder);
-    PlannedFile file;
-    file.fileNumber = fileNumber;
-    file.firstEntry = FirstEntryOf(plan, fileNumber);
-    const auto first = static_cast<std::size_t>(file.firstEntry);
+    const FileRun& last = plan.runs.back();
+    plan.fileCount = last.firstFile + FilesFor(plan, selection.m_lngSelected + 1 - last.firstEntry);
+}
+
+// The name on disk of file F, which stands at `place`.
+std::string NameOf(const OutputPlan& plan, std::int32_t fileNumber, const FilePlace& place) {
+    const OutputSelection& selection = plan.selection;
+    const auto first = static_cast<std::size_t>(place.firstEntry);
     // The name takes the chapter number and title of the file's first entry.
-    file.name = FileNameOnDisk(CleanFileName(ExpandNamePattern(plan.options.namePattern, fileNumber,
-                                                               selection.m_intSelNo[first],
-                                                               SelectedTitle(selection, first))));
-    // With volume folders the group is the run's volume; a negative volume leaves the file with no
-    // folder, so it sits straight in the output folder.
-    if (fileNumber > 0 && !plan.runs.empty()) {
-        file.group = RunOf(plan, fileNumber).volume;
-        if (file.group >= 0)
-            file.folder = plan.volumeFolderNames[static_cast<std::size_t>(file.group)];
-    } else if (fileNumber > 0 && perFolder > 0) {
-        // With P = 50, file 51 is in group 1, and that folder is named from file 51's first entry.
-        file.group = (fileNumber - 1) / perFolder;
-        const std::int32_t upper =
-            GroupUpperNumber(file.group, perFolder, selection.m_lngSelected, ChaptersPerFile(plan));
-        const std::int32_t groupEntry = FirstEntryOf(plan, file.group * perFolder + 1);
-        file.folder =
-            ToUtf8(GroupFolderName(file.group, perFolder, upper, selection.m_intSelNo[groupEntry]));
-    }
-    return file;
+    return FileNameOnDisk(CleanFileName(ExpandNamePattern(plan.options.namePattern, fileNumber,
+                                                          selection.m_intSelNo[first],
+                                                          SelectedTitle(selection, first))));
+}
+
+// The name on disk of a group's folder; "" for a negative group, whose files
+// sit straight in the output folder.
+std::string FolderOf(const OutputPlan& plan, std::int32_t group) {
+    if (group < 0) return {};
+    if (!plan.runs.empty()) return plan.volumeFolderNames[static_cast<std::size_t>(group)];
+    // Without runs a group exists only when P > 0. With P = 50, group 1 begins with file 51, and
+    // its folder is named from that file's first entry.
+    const OutputSelection& selection = plan.selection;
+    const std::int32_t perFolder = plan.options.filesPerFolder;
+    const std::int32_t upper =
+        GroupUpperNumber(group, perFolder, selection.m_lngSelected, ChaptersPerFile(plan));
+    const auto first =
+        static_cast<std::size_t>(PlaceOf(plan, group * perFolder + 1).firstEntry);
+    return ToUtf8(GroupFolderName(group, perFolder, upper, selection.m_intSelNo[first]));
+}
+
+// What tells the paths of two files apart, and the file it belongs to. The
+// group stands for its folder, whose name is not worked out here.
+struct PathKey {
+    std::int32_t group = -1;
+    std::string name;
+    std::int32_t fileNumber = 0;
+};
+
+PathKey KeyOf(const OutputPlan& plan, std::int32_t fileNumber) {
+    const FilePlace place = PlaceOf(plan, fileNumber);
+    return {place.group, NameOf(plan, fileNumber, place), fileNumber};
 }
 
 // Group folders are named by their first file number, so two files share a
@@ -140,14 +164,14 @@
 std::vector<std::int32_t> RepeatedPaths(const OutputPlan& plan) {
     // The group is mixed into the name's hash, so one name in two groups usually hashes apart; a
     // clash only makes a suspect, which is settled by comparing names.
-    const auto hashOf = [](const PlannedFile& file) {
-        return std::hash<std::string>{}(file.name) ^
-               (static_cast<std::size_t>(file.group + 1) * 0x9E3779B97F4A7C15ull);
+    const auto hashOf = [](const PathKey& key) {
+        return std::hash<std::string>{}(key.name) ^
+               (static_cast<std::size_t>(key.group + 1) * 0x9E3779B97F4A7C15ull);
     };
     std::vector<std::size_t> hashes;
     hashes.reserve(static_cast<std::size_t>(plan.fileCount));
     for (std::int32_t f = 0; f < plan.fileCount; ++f)
-        hashes.push_back(hashOf(NameFile(plan, f)));
+        hashes.push_back(hashOf(KeyOf(plan, f)));
     std::sort(hashes.begin(), hashes.end());
     std::vector<std::size_t> recurring;
     // Sorted, equal hashes sit side by side; each recurring one is listed once, so the list stays
@@ -161,11 +185,11 @@
     hashes = {};
     if (recurring.empty()) return {};
 
-    std::vector<PlannedFile> suspects;
+    std::vector<PathKey> suspects;
     for (std::int32_t f = 0; f < plan.fileCount; ++f) {
-        PlannedFile file = NameFile(plan, f);
-        if (std::binary_search(recurring.begin(), recurring.end(), hashOf(file)))
-            suspects.push_back(std::move(file));
+        PathKey key = KeyOf(plan, f);
+        if (std::binary_search(recurring.begin(), recurring.end(), hashOf(key)))
+            suspects.push_back(std::move(key));
     }
     // stable_sort keeps ties in file order, so equal (group, name) pairs stand side by side lowest
     // number first, and all but the first of each are listed: files 2 and 5 with one path give
@@ -214,9 +238,9 @@
     plan.chosenFolder = ChosenFolderFor(analysis.m_strSource, folderText);
     plan.stem = FolderStem(analysis.m_strSource);
     plan.outputFolder = OutputFolderFor(analysis.m_strSource, folderText);
-    // File 0 plus ceil(S / N): S = 10 and N = 3 give 2 + 9 / 3 = 5 files. This reads the local
+    // File 0 plus ceil(S / N): S = 10 and N = 3 give 1 + 4 = 5 files. This reads the local
     // selection, which is moved only afterwards.
-    plan.fileCount = 2 + (selection.m_lngSelected - 1) / ChaptersPerFile(plan); // 1 + ceil(S / N)
+    plan.fileCount = 1 + FilesFor(plan, selection.m_lngSelected);
     plan.selection = std::move(selection);
     // Volume runs compute fileCount again; RepeatedPaths needs both the runs and the count set.
     if (options.volumeFolders && !analysis.volumes.empty()) PlanVolumeRuns(plan, analysis);
@@ -227,9 +251,14 @@
 
 PlannedFile PlannedFileAt(const OutputPlan& plan, std::int32_t fileNumber) {
     const OutputSelection& selection = plan.selection;
-    PlannedFile file = NameFile(plan, fileNumber);
-    // lastEntry is set only for F > 0; file 0 keeps the default that PlannedFile gives it.
-    if (fileNumber > 0) file.lastEntry = LastEntryOf(plan, fileNumber);
+    const FilePlace place = PlaceOf(plan, fileNumber);
+    PlannedFile file;
+    file.fileNumber = fileNumber;
+    file.firstEntry = place.firstEntry;
+    file.lastEntry = place.lastEntry;
+    file.group = place.group;
+    file.folder = FolderOf(plan, place.group);
+    file.name = NameOf(plan, fileNumber, place);
     file.firstLine = selection.m_lngSelStart[static_cast<std::size_t>(file.firstEntry)];
     // endLine is the start of the entry after the last one, so m_lngSelStart needs a start past
     // the last entry.
